When the audio device disappears during a game, for instance because a USB headset is unplugged, the desktop output stays silent for the rest of the run, even if the machine has another working device. Sound should come back on the current default device the next time the game starts a sound or music, or sets the music or master level. A track that was cut off should start again from its beginning, but music that was stopped on purpose must stay stopped. While no device can be opened, play must not stall at every sound. The log should report the loss and the recovery at info level.

StartVoice, StartMusic, SetMusicGain and SetMasterGain all make the context current and then issue their OpenAL calls. None of them asks whether the device behind that context still exists. If the device has gone, the calls still go through and change the state of the sources and the listener, but nobody hears anything. Nothing in these methods notices the loss, so nothing ends it.

The library already offers what is needed. ALC_CONNECTED, from the ALC_EXT_disconnect extension, tells whether a device is still there. The ALC_SOFT_reopen_device extension moves an existing device object to another physical output and keeps its contexts, sources and buffers. That second property decides the approach, because every voice number and buffer number the game holds stays valid across the move.

The obvious alternative is to destroy the output and open a new one. All samples would then have to be uploaded again and all sources recreated, and whoever owns the output would have to take part in it. That spreads a device problem into the audio code above, while reopening keeps it inside this class. I therefore choose reopening.

I check for a lost device at the moments when the game wants something heard: starting a voice, starting music and changing either level. VoicePlaying and StopVoice don't need the check, since a query or a stop asks for no sound. A background thread that watches the device would react sooner, but OpenAL calls here depend on which context is current, and a second thread would complicate that for little gain.

The class has no member to spare for this, and its header should not change for an internal matter. The work therefore goes into free functions beside Device and Context in the unnamed namespace. ReopenIfLost takes the device and returns true only when it has just moved it. ResumeMusic takes the music source and restarts it if the loss had cut it off.

The music needs the most care. When a device disconnects, playing sources go to AL_STOPPED, and a source started on a disconnected device goes there immediately. Today StopMusic calls alSourceStop, which leaves AL_STOPPED too. After a reopen, the two cases would look the same: a track the device cut off, and a track the game silenced on purpose. Restarting on that state alone would bring back music the player had muted.

I separate the two cases by having StopMusic call alSourceRewind. It stops the source just as audibly, but leaves it in AL_INITIAL. The comment on StartMusic says that looping holds for each attached buffer, so a track never runs out by itself. With the rewind in place, AL_STOPPED on the music source means that the device went away. A source that never had a buffer is also in AL_INITIAL, so ResumeMusic needs no flag.

Take a track started with gain 0.5, a headset that is then unplugged, and a call of StartVoice(3, 0, 1, 1, 0). At present voice 3 gets buffer 0 and its settings, alSourcePlay has no audible effect, and the track stays in AL_STOPPED for good. With the check, DeviceLost reads ALC_CONNECTED as 0, the device reopens on the default output and ResumeMusic finds AL_STOPPED. The track plays again at 0.5, since the gain belongs to the source, and voice 3 is heard as well.

Now take the same sequence with StopMusic called before the headset is unplugged. The music source is in AL_INITIAL when the next sound reopens the device, so ResumeMusic leaves it alone and only the sound is heard. The same holds if StopMusic comes after the loss, because rewinding a stopped source also takes it to AL_INITIAL. One-shot voices are deliberately not restarted: half a footstep heard long after its moment would be worse than losing it.

In StartMusic I call only ReopenIfLost and ignore its result. The method is about to attach a new buffer and play it, so reviving the old track first would be pointless. If reopening fails there, the new track goes straight to AL_STOPPED, and a later successful attempt from any of the other three methods starts it. In SetMusicGain and SetMasterGain the level is set before the music resumes, so the track does not begin at the old level.

A machine may have no other device at all. Opening one can take noticeable time, and trying it at every sound would make the game stutter. After a failed attempt, ReopenIfLost therefore waits kReopenPause, 2 seconds, counted from the end of that attempt. If an attempt fails at 10.0 s, a sound at 11.0 s costs only the connection query and a clock read, and a sound at 12.5 s tries again.

The time of the next attempt is a static shared by all outputs. That is acceptable because each of them would ask for the same default device, so one failure predicts the others, and an output that succeeds resets the time for the rest. It also serves the log: the value is min() only while no attempt has failed since the last success, so the loss is reported once and not every 2 seconds. Recovery gets its own info line. A missing device already counts as no error in this engine, so info is the right level.

Compatibility matters in two directions. An older alext.h may not declare alcReopenDeviceSOFT and an older library may not provide it, so I look the function up at run time after asking for the extension, instead of relying on the prototype. Without it, the game stays silent after a loss as it does now, with one log line to explain it. The connected value is preset to ALC_TRUE, so a library that does not know the query is treated as connected.

The loopback outputs that the tests and the benchmark use have no hardware to lose, so they should report themselves connected and never reach the reopening path. A loopback test can pin down that StopMusic still silences the track: start music, render, stop it, play a sound and set both levels, then check that the render holds only the sound. A real unplug is hard to automate, so the recovery itself should be checked by hand, once with music playing and once with it stopped.

@@ -6,9 +6,15 @@
  * that touch sources, buffers or the listener make their own current first, which lets several
  * outputs exist side by side. The has-buffer flags record which sources were ever given something
  * to play.
+ *
+ * A real device can go away while the game runs (a headset unplugged). The calls that start
+ * something or set a level look for that first and move the output to the default device, where all
+ * sources and buffers live on. A track cut off by the loss starts again; the voices cut off do not,
+ * their moment has passed.
  */
 #include "engine/audio/OpenAlOutput.h"
 
+#include <chrono>
 #include <cmath>
 
 #include <AL/al.h>
@@ -28,6 +34,59 @@
 // types back.
 ALCdevice* Device(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* Context(void* p) { return static_cast<ALCcontext*>(p); }
+
+using Clock = std::chrono::steady_clock;
+
+// The wait after a failed reopening. Opening a device can take long enough to be seen as a stutter,
+// so a machine left without one is not asked again at every sound.
+constexpr std::chrono::seconds kReopenPause{2};
+
+// The type of alcReopenDeviceSOFT, which is looked up at run time: an older alext.h does not
+// declare it and an older library does not have it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// nullptr when the library cannot move a device.
+ReopenDeviceFn FindReopenDevice(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return nullptr;
+    return reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+bool DeviceLost(ALCdevice* device) {
+    // Preset, so a library that does not know the query reads as connected.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Moves a lost device to the default one. True only when it has just been moved: the sources are
+// then all there, but those that were playing have stopped.
+bool ReopenIfLost(ALCdevice* device) {
+    // min() while no attempt has failed since the last success. One time serves all outputs, since
+    // each would ask for the same default device.
+    static Clock::time_point nextTry = Clock::time_point::min();
+    if (!DeviceLost(device) || Clock::now() < nextTry) return false;
+    const ReopenDeviceFn reopen = FindReopenDevice(device);
+    if (!reopen || !reopen(device, nullptr, nullptr)) {
+        // Said once for a loss, not at every attempt.
+        if (nextTry == Clock::time_point::min())
+            Log::Info("sound: the audio device is gone and no other could be opened, the game runs silent");
+        // Read anew, so the time the attempt itself took does not shorten the wait.
+        nextTry = Clock::now() + kReopenPause;
+        return false;
+    }
+    nextTry = Clock::time_point::min();
+    Log::Info("sound: the audio device was lost, the game now plays on the default one");
+    return true;
+}
+
+// Starts a track cut off by a lost device again, from its beginning. The music loops, so it never
+// ends by itself, and StopMusic leaves its source at AL_INITIAL: AL_STOPPED means the device went.
+// The source's context must be current.
+void ResumeMusic(unsigned music) {
+    ALint state = AL_INITIAL;
+    alGetSourcei(music, AL_SOURCE_STATE, &state);
+    if (state == AL_STOPPED) alSourcePlay(music);
+}
 
 }  // namespace
 
@@ -111,6 +170,7 @@
 
 void OpenAlOutput::StartVoice(int voice, int buffer, float gain, float pitch, float pan) {
     alcMakeContextCurrent(Context(_context));
+    if (ReopenIfLost(Device(_device))) ResumeMusic(_music);
     const unsigned s = _voices[static_cast<std::size_t>(voice)];
     // OpenAL refuses a new buffer on a source that is still playing.
     if (_voiceHasBuffer[static_cast<std::size_t>(voice)]) alSourceStop(s);
@@ -149,6 +209,9 @@
 // Looping was set once in the constructor and holds for each buffer attached here.
 void OpenAlOutput::StartMusic(int buffer, float gain) {
     alcMakeContextCurrent(Context(_context));
+    // The track before is not resumed, as this one takes its place. Should no device open, this one
+    // stops at once and is resumed when a later call finds a device.
+    ReopenIfLost(Device(_device));
     if (_musicHasBuffer) alSourceStop(_music);
     alSourcei(_music, AL_BUFFER, static_cast<ALint>(_buffers[static_cast<std::size_t>(buffer)]));
     _musicHasBuffer = true;
@@ -159,12 +222,16 @@
 void OpenAlOutput::SetMusicGain(float gain) {
     alcMakeContextCurrent(Context(_context));
     alSourcef(_music, AL_GAIN, gain);
-}
-
+    // After the gain, so a resumed track starts at the new level.
+    if (ReopenIfLost(Device(_device))) ResumeMusic(_music);
+}
+
+// Rewinding stops the source too, but leaves it at AL_INITIAL and not at AL_STOPPED, which is how
+// ResumeMusic tells music stopped on purpose from music cut off by a lost device.
 void OpenAlOutput::StopMusic() {
     if (!_musicHasBuffer) return;
     alcMakeContextCurrent(Context(_context));
-    alSourceStop(_music);
+    alSourceRewind(_music);
 }
 
 // The listener's gain scales all sources of this context, so the voices' own gains stay as they
@@ -172,6 +239,7 @@
 void OpenAlOutput::SetMasterGain(float gain) {
     alcMakeContextCurrent(Context(_context));
     alListenerf(AL_GAIN, gain);
+    if (ReopenIfLost(Device(_device))) ResumeMusic(_music);
 }
 
 }  // namespace engine
